The reader has two ways to load a model: LoadModel from a file, and LoadModelFromText from text already in memory. The tests only go through files, so the in-memory way could drift from the file way, or name the wrong source in its messages, without a failure here. Please hold both ways to the same accepted cases, the same refusals and the same promise to leave the model alone when a load fails. Also check that in-memory text stops where the given view stops, and that one model can be loaded by either way after the other.

The comment at the head of this test file says that a case is written to a real file that LoadModel reads, and the loops follow that description. The table of accepted texts calls c.check on Load(c.name, c.text), and both tables of refused texts go through FailureOf, which returns the message together with a path. As a result, what these tables establish is established for LoadModel.

The reader's header also declares LoadModelFromText. It takes a Model3D, a std::string_view and a source name, and it promises the same behaviour as LoadModel for text already in memory. LoadModel probably reads the file and hands the text on to it, so most of the parsing is exercised today. The parts that belong to the in-memory signature are not pinned down, namely the caller's source name and the extent of the view. If the two functions were ever separated, the tables would keep passing while one of them went wrong.

The most useful thing I can do is run the existing cases through the second function, because their expectations already describe the text and not the file. I considered a separate, smaller table for memory, but it would repeat a selection of the same inputs and would fall behind whenever someone added a case to the main ones. With both loads inside the same loop, a new case covers both functions without further effort.

The fixture gets two helpers next to FailureOf. LoadFromMemory returns a Model3D and lets an Exception pass through, and FailureFromMemory returns the message, or an empty string when the text loads. Both pass kSource, the constant "text in memory". It is deliberately not a path: a message that contains it can only have taken it from the source argument, and nothing has to exist on disk under that name.

I leave FailureOf as it is. It needs the path as an output because the path is only known after the file has been written, whereas the source is fixed before the call. Merging the two would need either a callback or a flag, and each version is short enough to be read on its own.

In the loop of accepted cases, I give each load its own try block. With a single try, an Exception from the file load would skip the memory load, and the output would not tell whether one function or both were broken. A SCOPED_TRACE inside each block marks failures that come from c.check. That trace is gone by the time the catch clause runs, so the ADD_FAILURE text also says whether the throw came from a file or from memory.

The refused cases differ in one detail. In the table of malformed files, the present expectation is c.message, followed by a line break and the path when withPath is set. The expectation for memory is built in the same way with kSource in place of the path. The header says that source names the text in messages, so the position on a second line is my reading of "the same", and it is very probably how the path gets there today. The missing-element messages are compared with c.message alone in both loads, which also fixes that the source does not leak into them.

The comment on withPath says that rejections name the file on a second line. That becomes incomplete once the flag also governs the source name, so I extend it to mention both. The head comment needs the same care, because "written to a real file" no longer describes everything a case does.

The test about failed loads is a good concrete example. Its broken text holds two objects, and the first has the face tuple (0,1,9), where 9 is out of range for 3 vertices. Today the test loads it with LoadModel, expects an Exception, and then expects one object with 3 vertices in the model. Under the new lines the same text goes to LoadModelFromText with the same model, and the object count and vertex count must again be 1 and 3. I also compare the faces with {0, 1, 2}, because an index list copied over too early could have the right length and still hold the 9.

The string_view parameter deserves a test of its own, since a file cannot reproduce the situation. A view may cover just a part of a larger buffer, and the text behind its end is then still readable memory. I build a buffer from a one-object model followed by a bone list with one bone. The whole buffer must give 1 bone, while a view cut to model.size() must give the object "tri" and 0 bones. An implementation that went on to a zero byte would find the bone in the second load as well.

The same test cuts the buffer just before "</MODEL3D>". The end tag then stands immediately behind the view, which is the worst place for a search that ignores the length. The expected result is the fixed message 終了タグが見つかりません, because the start tag is inside the view and the end tag is not. Together, the two cuts cover one overrun that would add data and another that would hide an error.

The header also says that a load replaces the bones only when the text has a BONE_LIST. That rule concerns a Model3D that is already filled, so I check it across the two functions in both orders: a file with a bone followed by text without one, and the reverse. Either order must end with two objects named "other" and the one old bone, whose x is 2. A version that cleared the model in only one of the functions would fail in one order and pass in the other, so a single order would not be enough.

These checks rest on the header's contract and on the expectations the tables already hold, so I expect the reader to satisfy them as it stands. If a case fails only from memory, that is a real disagreement between the two functions, and the reader is the place to resolve it. The expectations for files stay exactly as strict as before.

I add no include for std::string_view. It appears in the reader's own interface, so the header that declares LoadModelFromText already brings it in. The cost at run time is one more parse of a short text per case, with no additional file for the tables. The mixed-order test does write two small files, under names of their own, so that they do not depend on what another test left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Checks what the model reader accepts, what it makes of odd input and how it refuses bad input. A
- * case starts from a valid one-triangle text, swaps or removes a piece, and is written to a real
- * file that LoadModel reads. Accepted texts are checked through the resulting Model3D; refused
- * ones through the message of the thrown Exception, which for malformed content also ends with the
- * file's path. The last tests call ParseTagElement on plain strings, to fix the tag rules that the
- * reader's results follow from.
+ * case starts from a valid one-triangle text and swaps or removes a piece. The tables load every
+ * case twice: from a real file with LoadModel and from memory with LoadModelFromText, and both must
+ * give the same result. Accepted texts are checked through the resulting Model3D; refused ones
+ * through the message of the thrown Exception, which for malformed content also ends with the
+ * file's path or, for text in memory, with the source name that the caller gave. The last tests
+ * call ParseTagElement on plain strings, to fix the tag rules that the reader's results follow
+ * from.
  */
 #include "geometry/rdx_reader.h"
 
@@ -74,6 +76,28 @@
         Model3D model;
         LoadModel(model, Write(name, text));
         return model;
+    }
+
+    // Names the text in messages when there is no file. It is no path on purpose: a message can
+    // only have it from the source argument.
+    static constexpr const char* kSource = "text in memory";
+
+    // Like Load, but no file is written.
+    Model3D LoadFromMemory(std::string_view text) {
+        Model3D model;
+        LoadModelFromText(model, text, kSource);
+        return model;
+    }
+
+    // Like FailureOf, but no file is written; kSource takes the place of the path.
+    std::string FailureFromMemory(std::string_view text) {
+        Model3D model;
+        try {
+            LoadModelFromText(model, text, kSource);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
     }
 
     // The message of the Exception that loading text throws ("" when it loads).
@@ -281,10 +305,18 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // Caught here so that a case that throws is reported and the rest still run.
+            // Caught here so that a case that throws is reported and the rest still run. Each load
+            // has its own try, so a failure from the file does not hide the result from memory.
+            SCOPED_TRACE("from a file");
             c.check(Load(c.name, c.text));
         } catch (const Exception& e) {
-            ADD_FAILURE() << "threw " << e.Message();
+            ADD_FAILURE() << "threw from a file: " << e.Message();
+        }
+        try {
+            SCOPED_TRACE("from memory");
+            c.check(LoadFromMemory(c.text));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw from memory: " << e.Message();
         }
     }
 }
@@ -311,7 +343,7 @@
     const char* name;
     std::string text;
     std::string message;
-    bool withPath;  // rejections name the file on a second line; the fixed messages do not
+    bool withPath;  // rejections name the file or source on a second line; fixed messages do not
 };
 
 FailCase Fixed(const char* name, std::string text, const char* message) {
@@ -364,6 +396,7 @@
     for (const FailCase& c : cases) {
         std::string path;
         EXPECT_EQ(FailureOf(c.name, c.text, &path), c.message) << c.name;
+        EXPECT_EQ(FailureFromMemory(c.text), c.message) << c.name << " from memory";
     }
 }
 
@@ -463,6 +496,9 @@
         // Compares the whole message, so a change in wording or in the line break before the path
         // fails here.
         EXPECT_EQ(message, c.withPath ? c.message + "\n" + path : c.message) << c.name;
+        EXPECT_EQ(FailureFromMemory(c.text),
+                  c.withPath ? c.message + "\n" + kSource : c.message)
+            << c.name << " from memory";
     }
 }
 
@@ -478,6 +514,59 @@
     EXPECT_THROW(LoadModel(model, Write("bad", broken)), Exception);
     ASSERT_EQ(model.ObjectCount(), 1);
     EXPECT_EQ(model.objects[0].VertexCount(), 3);
+    // The same broken text from memory must leave the model alone too.
+    EXPECT_THROW(LoadModelFromText(model, broken, kSource), Exception);
+    ASSERT_EQ(model.ObjectCount(), 1);
+    EXPECT_EQ(model.objects[0].VertexCount(), 3);
+    EXPECT_EQ(model.objects[0].faces, (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+// A view may cover a part of a larger buffer. What stands behind its end is valid model text here,
+// so reading too far would show as an extra bone or as a missing error.
+TEST_F(RdxReader, TextInMemoryEndsWithItsView) {
+    const std::string model = ModelText(Tri());
+    const std::string buffer =
+        model + R"(<BONE_LIST count="1"><BONE3D name="b" x="2"/></BONE_LIST>)";
+    const std::string_view whole = buffer;
+
+    const Model3D withBone = LoadFromMemory(whole);
+    EXPECT_EQ(withBone.ObjectCount(), 1);
+    EXPECT_EQ(withBone.BoneCount(), 1);
+
+    const Model3D withoutBone = LoadFromMemory(whole.substr(0, model.size()));
+    ASSERT_EQ(withoutBone.ObjectCount(), 1);
+    EXPECT_EQ(withoutBone.objects[0].name, "tri");
+    EXPECT_EQ(withoutBone.BoneCount(), 0);
+
+    // The end tag stands in the buffer directly behind this view.
+    EXPECT_EQ(FailureFromMemory(whole.substr(0, whole.find("</MODEL3D>"))),
+              "終了タグが見つかりません");
+}
+
+// A filled model may be loaded again by the other function. In both orders the objects are
+// replaced and the bone stays, as the second text has no bone list.
+TEST_F(RdxReader, FileAndMemoryLoadsMayFollowEachOther) {
+    ObjectParts other;
+    other.start = R"(<OBJECT vertex="3" face="1" name="other">)";
+    const std::string withBone =
+        ModelText(Tri(), 1, R"(<BONE_LIST count="1"><BONE3D name="b" x="2"/></BONE_LIST>)");
+    const std::string withoutBone = ModelText(other.Text() + other.Text(), 2);
+
+    Model3D fileFirst;
+    LoadModel(fileFirst, Write("file_then_memory", withBone));
+    LoadModelFromText(fileFirst, withoutBone, kSource);
+    Model3D memoryFirst;
+    LoadModelFromText(memoryFirst, withBone, kSource);
+    LoadModel(memoryFirst, Write("memory_then_file", withoutBone));
+
+    for (const Model3D* model : {&fileFirst, &memoryFirst}) {
+        SCOPED_TRACE(model == &fileFirst ? "file first" : "memory first");
+        ASSERT_EQ(model->ObjectCount(), 2);
+        EXPECT_EQ(model->objects[0].name, "other");
+        EXPECT_EQ(model->objects[1].name, "other");
+        ASSERT_EQ(model->BoneCount(), 1);
+        EXPECT_EQ(model->bones[0].x, 2.0f);
+    }
 }
 
 // Spaces around "=" and inside values disappear, and an attribute that is absent reads as an empty
